The tests for CellColours check what the table holds after a run of set calls, but they cover the reading side only thinly. The header promises entries in row, then column order, yet a table that listed cells in the order they were set would pass today. Nothing compares lookup or empty with the final contents, or checks lookup once a cell has been overwritten or put back to the list's own colours. Please cover these points, with failure messages that identify the cell or set order involved, so that a change of storage cannot quietly break readers.

The rules test feeds a sequence of set calls into a table, then compares entries() with the expected list and size() with the length of that list. That is a good check of what set keeps. It says little about the other ways to read the table, because empty() is not asked and lookup() is not called on the final contents there.

The gap matters because CellColours makes a promise about reading. Its header states that entries() comes in row, then column order, and today a std::map keyed by a pair of row and column probably gives that order for free. If someone replaced the map with a vector or a hash table, the order would become something the code has to produce deliberately. A test should fail at that moment, rather than leave the change to be noticed by whatever reads the list.

The comparison in rules is already sensitive to order, since it compares two vectors. The expected lists, however, probably follow the order in which their cells are first set, so a table that merely remembered insertion order would satisfy them. I could add a few rows with shuffled calls, but each row covers one sequence, and the choice of sequence would be arbitrary. It is simpler to take a small fixed set of cells and set them in every possible order, expecting the same list each time.

The choice of cells decides how much that test proves. I take (0, 2), (0, 10), (2, 1) and (10, 0), in that expected order. Sorting by column first would put (10, 0) at the front, so swapped keys are caught. The values 2 and 10 appear both as rows and as columns, so an order based on the text of the numbers, where "10" comes before "2", is caught as well. The two cells in row 0 make the column decide between equal rows.

As an example, suppose (2, 1) is set first and (0, 2) second. A table that kept insertion order would return (2, 1) and then (0, 2), and nothing in the present checks is aimed at that. In the new test, a sequence that begins with those two cells must still give a list that starts with (0, 2), (0, 10), (2, 1), so such a table fails. The real one passes, because pairs of int compare by the row and then by the column.

Four cells give 24 sequences, which std::next_permutation walks through when it starts from sorted indices, and that needs the algorithm header. Each sequence gets a new table, so nothing carries over from the previous one. Each set call must also return true, because every cell is new to its table and none of the four colour pairs is black on white. If the comparison fails, the message gives the indices in the order they were set, since a bare failure inside the loop would not tell which sequence caused it.

For the agreement between the ways of reading, the end of rules is the natural place, because every data row passes through it. There I compare empty() with expected.empty() and look up each expected entry by its own position. A row that ends with red on white at (0, 3) now also has to find exactly that entry through lookup(0, 3), and a row that ends with no entries has to report an empty table. The loop message names the row and column, so a failure points at the cell.

That loop can only find entries that ought to exist. It cannot show that lookup stops finding a cell after its entry has gone, so I want a short separate test for lookup across changes. It sets (2, 3) to red on white and then to green on black, which changes both colours at once. A table that updated only the text would return green on white, and the comparison with the whole CellColourEntry rejects that.

The same test then sets (2, 3) to CellColours::listText on CellColours::listBackground and expects lookup(2, 3) to be empty. Using the constants here, rather than black and white, states the rule in the class's own terms. The neighbour at (2, 4) is set to blue on white near the start and must still be found with those colours at the end, so a removal that took the wrong cell or the whole row would show up.

I keep the existing checks as they are, because each still pins down something of its own. The comment at the top says that one separate test checks lookup, which becomes too narrow, so it should also mention the comparison with lookup and the order of entries(). All expectations follow from the documented behaviour of CellColours, so the class itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the conversions between the 0xBBGGRR integer form and Rgb, and the rules that decide what
  * CellColours keeps. Data-driven rows feed sequences of set calls into a new table. Each call's
  * return value is compared with the expected change flag, and then the final entries are compared
- * with the expected list. A separate test checks lookup by (row, column).
+ * with the expected list and with what lookup finds. Separate tests check lookup by (row, column),
+ * also after changes to a cell, and the order in which entries() lists the cells.
  */
 #include "store/cell_colours.h"
 #include "store/rgb.h"
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 using namespace tavrin;
@@ -51,6 +53,8 @@
     void rules_data();
     void rules();
     void lookup();
+    void lookupFollowsChanges();
+    void entriesOrder();
 };
 
 void CellColoursTest::bgrConversion_data() {
@@ -141,6 +145,13 @@
     QVERIFY(table.entries() == expected);
     // Also checks that size() agrees with the entries.
     QCOMPARE(table.size(), expected.size());
+    QCOMPARE(table.empty(), expected.empty());
+    // Each expected entry must also be found by its own position.
+    for (const CellColourEntry& wanted : expected) {
+        const auto found = table.lookup(wanted.row, wanted.column);
+        QVERIFY2(found.has_value() && *found == wanted,
+                 qPrintable(QStringLiteral("cell (%1, %2)").arg(wanted.row).arg(wanted.column)));
+    }
 }
 
 void CellColoursTest::lookup() {
@@ -156,5 +167,44 @@
     QVERIFY(!table.lookup(0, 4).has_value());
 }
 
+void CellColoursTest::lookupFollowsChanges() {
+    CellColours table;
+    table.set(2, 3, colours::red, colours::white);
+    table.set(2, 4, colours::blue, colours::white);
+
+    // Overwriting an entry replaces both of its colours.
+    table.set(2, 3, colours::green, colours::black);
+    const auto overwritten = table.lookup(2, 3);
+    QVERIFY(overwritten.has_value());
+    QVERIFY(*overwritten == (CellColourEntry{2, 3, colours::green, colours::black}));
+
+    // The list's own pair removes the entry of this cell and leaves its neighbour alone.
+    table.set(2, 3, CellColours::listText, CellColours::listBackground);
+    QVERIFY(!table.lookup(2, 3).has_value());
+    const auto neighbour = table.lookup(2, 4);
+    QVERIFY(neighbour.has_value());
+    QVERIFY(*neighbour == (CellColourEntry{2, 4, colours::blue, colours::white}));
+}
+
+void CellColoursTest::entriesOrder() {
+    // Row, then column order. Sorting by column first, or by the digits as text, would give a
+    // different list for these cells.
+    const std::vector<CellColourEntry> expected{entry(0, 2, red, white), entry(0, 10, green, white),
+                                                entry(2, 1, blue, white), entry(10, 0, white, black)};
+    // Indices into expected, in the order in which the cells are set. Every order is tried.
+    std::vector<std::size_t> sequence{0, 1, 2, 3};
+    do {
+        CellColours table;
+        QString order;
+        for (const std::size_t i : sequence) {
+            const CellColourEntry& cell = expected[i];
+            QVERIFY(table.set(cell.row, cell.column, cell.text, cell.background));
+            order += QStringLiteral(" %1").arg(i);
+        }
+        QVERIFY2(table.entries() == expected,
+                 qPrintable(QStringLiteral("cells set in the order%1").arg(order)));
+    } while (std::next_permutation(sequence.begin(), sequence.end()));
+}
+
 QTEST_GUILESS_MAIN(CellColoursTest)
 #include "test_cell_colours.moc"
